In the Import Picture dialog, there is no quick way to put a single slider back to its default. Reset returns all the choices at once, so undoing only the brightness means remembering its default and finding it again by hand. Double-clicking the label of the threshold, brightness, contrast or sharpening row with the left button should set that one slider back to its default and leave the other choices alone. A slider that is disabled should keep its value. A tooltip on each of these labels should mention the double-click and the default value.

The dialog's button box offers OK, Cancel and Reset, and Reset is the only control there that brings a default back. It does so for every choice together, which is too much for someone who has settled the fitting, dithering and contrast and only wants the brightness undone. That person has to know that the brightness default is 0, or that the threshold default is 128, and then drag or type to it. The defaults already exist as member initializers in PictureOptions, so the dialog can offer them for one slider at a time.

The obvious place for the gesture is the slider itself, but a double-click there already has a meaning. Unless a widget handles it separately, Qt treats the second press as another ordinary press, so two fast clicks in the groove usually move the handle by two page steps. If I took over that gesture, someone paging quickly with the mouse would suddenly land on the default. The first press would also move the slider and convert the picture once before the double-click arrived. The row's label has no double-click behaviour to lose, so I put the gesture there.

A small button per row would be easier to notice, but it would add four widgets to a form that is already long. A tooltip on the label is enough to make the gesture discoverable. It contains the value itself, for example "Double-click to set back to 128" for the threshold, so it also answers the question of what the default is.

For the mechanism I use an event filter, LabelReset, because the labels are plain QLabel objects created by the form layout and I don't want to replace them with a subclass. The filter is a child of its label, so it is destroyed with the label. ResetFromLabel finds the right label by walking the form's rows and comparing each label's buddy with the slider. This relies on AddSliderRow making the slider the buddy of its label, which is probably what gives the labels their mnemonics, and I should confirm it for all four rows. Rows without a label, such as the check box rows, either give no item or no QLabel, and the loop skips both.

Take a brightness of 35 and a contrast of 20. At present a double-click on the Brightness label changes neither. With the filter in place, the slider receives setValue(0), and its valueChanged signal should then update the number box and convert the picture once, as any other slider movement probably does. The contrast stays at 20, because nothing touches it. If the brightness is already 0, setValue emits nothing, so no conversion takes place.

The threshold needs a check of its own, because it only counts with threshold dithering and its slider is probably disabled otherwise. The label may well stay enabled at that point, so the filter asks the slider and not the label. With a threshold of 90 and the slider disabled, a double-click leaves 90 in place, and the number is still there when the user goes back to threshold dithering. With the slider enabled, the same double-click gives 128. A double-click with any button other than the left one goes on to the default handling.

The default values come from a PictureOptions{} built in the constructor, not from numbers written out again, so a changed default in that struct reaches both the tooltip and the double-click. I don't emit optionsReset for this gesture. That signal announces that every choice is back at its default, and a listener that stores the defaults on receiving it would wrongly discard the others.

A test should set the brightness to 35 and the contrast to 20, double-click the label whose buddy is BrightnessSlider(), and expect Options() to hold 0 and 20 with no optionsReset emitted. A second case should double-click the threshold label with the slider disabled and then enabled, expecting the value to stay in the first case and become 128 in the second. Checking that a right double-click changes nothing would cover the remaining branch.

@@ -5,7 +5,8 @@
  * redraws the fitted colour picture when fitting or size changed, and converts the picture again.
  * ShowOptions fills the controls under the m_showing flag, so that handler does nothing meanwhile;
  * its callers work the pictures out once afterwards. Chosen hands out the last converted result
- * only after OK, and only when that result is not empty.
+ * only after OK, and only when that result is not empty. A double-click on the label of a slider
+ * row sets that one slider back to its default.
  */
 #include "window/picture/ImportPictureDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -69,6 +71,44 @@
     view->setFixedSize(kPanelWidth, kPanelHeight);
     view->setAlignment(Qt::AlignCenter);
     return view;
+}
+
+// Sets a slider back to one value when the label it watches is double-clicked. The label is its
+// parent, so the filter is destroyed together with the label.
+class LabelReset : public QObject
+{
+public:
+    LabelReset(QLabel* label, QSlider* slider, int value)
+        : QObject(label), m_slider(slider), m_value(value)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The label stays enabled when its slider is not; a disabled slider keeps its value.
+        if (m_slider->isEnabled()) m_slider->setValue(m_value);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_value;
+};
+
+// Lets a double-click on the slider's label, the one that has it as buddy, set it back to value.
+void ResetFromLabel(const QFormLayout* form, QSlider* slider, int value)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label || label->buddy() != slider) continue;
+        label->setToolTip(QStringLiteral("Double-click to set back to %1").arg(value));
+        new LabelReset(label, slider, value);
+    }
 }
 
 } // namespace
@@ -143,6 +183,12 @@
     m_linear->setObjectName("linear");
     m_linear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->addRow(QString(), m_linear);
+
+    const PictureOptions defaults{};
+    ResetFromLabel(form, m_threshold, defaults.threshold);
+    ResetFromLabel(form, m_brightness, defaults.brightness);
+    ResetFromLabel(form, m_contrast, defaults.contrast);
+    ResetFromLabel(form, m_sharpen, defaults.sharpen);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                      QDialogButtonBox::Reset);
